A checked menu item that is disabled and has no image of its own still shows its tick, radio dot or custom check icon at full strength, as if the item could be chosen. Give these marks the same embossed disabled look that disabled item images get, so that users can tell the item is unavailable. Marks on enabled items must look as they do today.

`drawMark` never consults `grayed_`. A custom check icon goes straight to `DrawIconEx` with `DI_NORMAL`, and the drawn tick or radio mark always takes `COLOR_MENUTEXT`. A disabled checked item therefore carries a mark that looks enabled, even though `drawEmbossed` already gives disabled images a highlight print one pixel right and down, followed by a shadow print in place. The painter knows the state, because `grayed_` is one of its members, so the mark only has to use it.

For the custom icon I call `drawImage` at the same `box.left + 1`, `box.top + 1`. It is the painter's own routine for item images, and it should choose between the plain and the embossed form from `grayed_`, with the same `images_.size` and the menu's mask setting. That gives check icons the disabled look without a second branch here. For an enabled item it should amount to the same `DrawIconEx` call as now, which is worth confirming.

The tick and the dot are drawn with a pen in one colour, so they need no mask bitmap. Drawing the shape twice, with the colours and offsets `drawEmbossed` uses, gives the same effect. I move that two-entry table to the anonymous namespace, so images and marks share one definition. The simpler alternative is a single pass in `COLOR_GRAYTEXT`, but a flat gray tick would not match the embossed images in neighbouring disabled items. Choosing a colour per look would also need `drawMark` to know which look is calling, and its signature does not say. Embossing needs neither a new parameter nor a header change.

Take a box with left 2 and top 102 and a `checkInset` of 4. Today the tick is drawn once at (6, 106) in `COLOR_MENUTEXT`, whether or not the item is grayed. With the new code a grayed item gets the tick at (7, 107) in `COLOR_BTNHIGHLIGHT` and then at (6, 106) in `COLOR_BTNSHADOW`. An enabled item still gets the one print at (6, 106). For a radio item in that box, the grayed prints start at (8, 107) and (7, 106), because the radio inset is 5. The order matters: the shadow has to come last, so that it stays whole where the two prints overlap.

A grayed item that the look's setting lets show as selected still picks `checkSelected` when there is one, and it is embossed too, since being disabled matters more than being highlighted. A test should render a grayed checked item without an image, once as a tick and once as a radio mark, and find both emboss colours but no menu text colour inside the box. For the tick it should sample the right end, because the shadow probably hides the highlight along the falling strokes. A custom check icon deserves a grayed case as well, and an enabled item should pin the single `COLOR_MENUTEXT` print.

@@ -18,6 +18,14 @@
 
 // Space between the accelerator and the item's right edge.
 const int kAcceleratorMargin = 8;
+
+// One print of an embossed image or mark: its system colour and its shift right and down.
+struct EmbossPrint {
+    int colourIndex;
+    int offset;
+};
+// In painting order, so the shadow covers the highlight where the two overlap.
+const EmbossPrint kEmbossPrints[2] = {{COLOR_BTNHIGHLIGHT, 1}, {COLOR_BTNSHADOW, 0}};
 
 } // namespace
 
@@ -160,11 +168,7 @@
     // operations.
     COLORREF oldText = dc.setTextColor(dibMask ? RGB(0, 0, 0) : RGB(255, 255, 255));
     COLORREF oldBack = dc.setBkColor(dibMask ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    const struct {
-        int colourIndex;
-        int offset;
-    } prints[2] = {{COLOR_BTNHIGHLIGHT, 1}, {COLOR_BTNSHADOW, 0}};
-    for (const auto& print : prints) {
+    for (const EmbossPrint& print : kEmbossPrints) {
         CBrush brush;
         brush.createSolidBrush(::GetSysColor(print.colourIndex));
         ScopedSelectObject brushSelected(dc.GetSafeHdc(), brush.object());
@@ -198,18 +202,28 @@
 // The menu's own check icons win and are drawn one pixel inside the box. Without one, radio-check
 // items get the round mark and others the tick. Classic passes the image box with inset 4, and
 // flat passes a box one pixel wider with inset 5. So in both looks the tick starts at the image
-// box's left + 4.
+// box's left + 4. On a grayed item the check icon or the mark is embossed, as an image would be.
 void GlyphMenuPainter::drawMark(CDC& dc, const RECT& box, int checkInset, bool selected) {
     const UniqueIcon& image = selected ? images_.checkSelected : images_.checkNormal;
     if (image) {
-        ::DrawIconEx(dc.GetSafeHdc(), box.left + 1, box.top + 1, image.get(), images_.size.cx,
-                     images_.size.cy, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    if ((record_.flags & MFT_RADIOCHECK) != 0)
-        drawRadioMark(dc, box.left + 5, box.top + 4, ::GetSysColor(COLOR_MENUTEXT));
-    else
-        drawCheckMark(dc, box.left + checkInset, box.top + 4, ::GetSysColor(COLOR_MENUTEXT));
+        drawImage(dc, image.get(), box.left + 1, box.top + 1);
+        return;
+    }
+    const bool radio = (record_.flags & MFT_RADIOCHECK) != 0;
+    const auto printMark = [&](const EmbossPrint& print) {
+        const int x = box.left + (radio ? 5 : checkInset) + print.offset;
+        const int y = box.top + 4 + print.offset;
+        if (radio)
+            drawRadioMark(dc, x, y, ::GetSysColor(print.colourIndex));
+        else
+            drawCheckMark(dc, x, y, ::GetSysColor(print.colourIndex));
+    };
+    if (!grayed_) {
+        printMark({COLOR_MENUTEXT, 0});
+        return;
+    }
+    for (const EmbossPrint& print : kEmbossPrints)
+        printMark(print);
 }
 
 // The line rectangle is two pixels high around the item's vertical middle, which the etched top
